`Settings_Load` holds `SettingsMutex` while it draws a random port and calls the `TryListenPort` hook, which may open up to eight test servers. Meanwhile every thread that needs the settings has to wait, and a hook that depends on such a thread never returns. The main window's load and save have the opposite fault: they access `Settings.IP_Filter` without the mutex. Loading should hold the mutex only while the finished values go into the shared block, and `IP_Filter` should be accessed under it. Loaded values, file contents and return values must stay the same.

`Settings_Load` opens the file before it takes `SettingsMutex`, and its comment says that this keeps disk time out of the lock. Everything after that runs in one long locked scope: the numeric keys, the random port, the local ranges, the check of group Ex and the hosts. The scope has to be that long because each step writes straight into the global `Settings`.

Most of that work only converts text already in memory, so it is quick. The random port is different. `PickRandomPort` makes up to eight attempts, and each one calls `SettingsEnv.Random` and `SettingsEnv.TryListenPort` if those hooks are set. The second hook opens a test listen server and closes it again. So socket work whose duration this module does not control runs while `SettingsMutex` is held, and the present comment even says so.

This has two consequences. Any thread that wants a single setting waits for all the port attempts. Also, the mutex is re-entrant only for its own thread, so a hook that waits for another thread which needs the settings would block forever. I do not claim that today's hooks do this, but a locked caller should not impose such a rule on them.

`IP_Filter` shows the reverse problem. The declaration of `SettingsBlock` says that `SettingsMutex` guards all of it, yet `Settings_LoadMainWin` assigns `Settings.IP_Filter` with no lock and `Settings_SaveMainWin` reads it with no lock. If another thread changes the field under the mutex at the same moment, that is a data race in C++, even for a single byte.

The smallest fix for loading would be to unlock before the port is drawn and to lock again afterwards. I reject it because the block would already contain the new numbers but still the old ranges and hosts. In the first-run case `Port` would also be 0 for that time. Today a thread that takes the mutex sees either the whole old state or the whole new one, and I want to keep that.

So I build the new values in a private `SettingsBlock` on the stack and install them in one step. The key tables already take the block as a parameter, so `ReadKey` works on a private block without any change to `kHeadKeys` or `kExKeys`. I considered a smaller staging type, but `Pos` belongs to `SettingsBlock` and not to `SettingsRec`, so the table functions would need a second signature. The unused mutex and empty lists in a local block cost very little.

The reading then splits naturally. `ReadLocalRanges` returns the list for group LocalPeer, with the same bound of `kMaxLocalRanges` and the same rule that a range lacking either end is dropped. `ReadStored` fills a whole block: the numbers, the two `MaxPeer` limits, the ranges, group Ex and the hosts. The explicit `clear` of the ranges goes away, because the list starts empty and replaces the previous one, so a repeated load still does not append duplicates.

`Settings_Validate` works on the global block, and calling it during the load would now check the wrong object. I move its loop into `ValidateEx`, which takes the block and a flag, and leave `Settings_Validate` as a thin call on `Settings`. It still takes no lock, as its declaration promises, still returns 0, and still resets every value only when `reset` is exactly 1. The settings window's call with 1 therefore gets what it gets today.

`PickRandomPort` becomes `DrawRandomPort` and returns the port instead of storing each candidate in a block. Suppose the file has no port, the draws are 41000, 42000 and 43000, and the hook refuses the first two. The present code writes all three into `Settings.Port` in turn, under the mutex, and ends with 43000. The new code calls the hook with the same three numbers while the mutex is free, and only 43000 ever reaches the shared block. If all eight draws are refused, the eighth is kept in both versions.

Installing needs some care, because not everything in the block comes from the file. `PeerSettings.LocalPeer.Changed` is part of `SettingsRec` but is not stored: the network thread clears it when it copies the settings. The present load never touches it, so a plain replacement of the record would wipe a pending change. `InstallStored` copies the current flag into the private block first. Then it swaps the `SettingsRec` parts and copies `Pos`. The remaining members of `SettingsBlock`, such as `IpFilterList` and `SettingsChanged`, lie outside the record and are left alone.

I prefer a swap to a copy for two reasons. The range list changes owner without its nodes being copied under the lock, and the old list is destroyed together with the private block, after the mutex has been released. The scope of the lock is then a few assignments, however many ranges the file contains.

The checked values do not change. A stored `peer_CurnConnect` of 1001 lies outside its range and becomes 400 before and after. A `MaxPeer` of 10001 in group Peer becomes 400, and one of 250 in group Lan becomes `kLanMaxPeerTop`, which is 100. When the file cannot be opened, `Settings_Load` still saves the defaults with the drawn port at once and returns 0. By then `InstallStored` has returned, so `Settings_Save` takes the mutex afresh. I leave `Settings_Save` as it is, since it needs the lock for a consistent text and calls no hook.

For the main window, the load computes the masked `IP_Filter` value first and locks only for the assignment. The save copies the field under the mutex into a local after `ReadMainWindow` has returned, and writes that local. Taking the copy after the hook matters twice: the hook runs without the lock, and a change to `IP_Filter` that the hook might make still reaches the file, as it does now. The comment at the top of the file describes the locking, so it has to change as well.

A test should install a `TryListenPort` hook that starts a second thread, lets it try `SettingsMutex`, and joins it; the attempt has to succeed on every call. Another should set `LocalPeer.Changed` to 1, load a file with ranges twice, and expect the flag still at 1 and each range present once. A third can refuse all eight ports and expect the last one in `Settings.Port`. The existing checks of defaults and saved text should probably hold unchanged, because the conversions and their results are the same.

@@ -3,13 +3,16 @@
  * from "MainWin.dat". Tables naming group, key, width, default and field drive both the loading
  * and the saving of the plain numbers, with Store and Fetch doing the typed access. Folders, hooks
  * and the homes of the window values come from SettingsEnv, which has to be filled first.
- * Settings_Load and Settings_Save hold SettingsMutex while they work on the block, but not during
- * their file access.
+ * Settings_Load fills a private block and holds SettingsMutex only to put it in place, while
+ * Settings_Save holds it to build the text. Neither holds it during file access, and no hook of
+ * SettingsEnv is called while a function of this file holds it.
  */
 #include "core/Settings.h"
 
+#include <list>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "core/PrefFile.h"
 #include "platform/file.h"
@@ -144,6 +147,22 @@
   return 0;
 }
 
+// Checks group Ex of the block passed in: with reset every value returns to its default, otherwise
+// only those out of range do. Takes no lock, so a shared block needs one from the caller.
+void ValidateEx(SettingsBlock& s, bool reset) {
+  for (const ExDef& e : kExKeys) {
+    void* f = e.k.field(s);
+    if (reset) {
+      Store(f, e.k.width, e.k.def);
+    } else if (e.lo <= e.hi) {
+      const int32_t v = Fetch(f, e.k.width);
+      // Out of range means back to the default, not to the nearest limit: 1001 for
+      // peer_CurnConnect becomes 400, not 1000. Keys whose lo is above hi never get here.
+      if (v < e.lo || v > e.hi) Store(f, e.k.width, e.k.def);
+    }
+  }
+}
+
 // Selects the group for every key, so reading does not depend on table order. A missing group or
 // key gives k.def, which is how an unopened file fills the block with defaults.
 void ReadKey(PrefReader& in, const KeyDef& k, SettingsBlock& s) {
@@ -154,6 +173,29 @@
 void WriteKey(PrefWriter& out, const KeyDef& k, SettingsBlock& s) {
   out.SelectGroup(k.group);
   out.WriteLong(k.key, Fetch(k.field(s), k.width));
+}
+
+// The priority ranges of group LocalPeer, in file order.
+std::list<LocalRangeRec> ReadLocalRanges(PrefReader& in) {
+  std::list<LocalRangeRec> ranges;
+  in.SelectGroup("LocalPeer");
+  int32_t count = in.ReadLong("Count", 0);
+  // Bounds the loop whatever number the file holds; a negative count simply runs it zero times.
+  if (count > kMaxLocalRanges) count = kMaxLocalRanges;
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::string num = std::to_string(n);
+    // One 64-bit number carries both ends, the start in the low half and the end in the high
+    // half: start 1 and end 2 are stored as 8589934593. An end with its top bit set makes the
+    // stored number negative, and the cast restores the same bits.
+    const uint64_t ip = static_cast<uint64_t>(in.ReadQuad("Ip_" + num, 0));
+    const uint32_t start = static_cast<uint32_t>(ip), end = static_cast<uint32_t>(ip >> 32);
+    // A range lacking either end is dropped, so the list can be shorter than Count; the next
+    // save numbers the remaining ones from 1 without gaps.
+    if (start == 0 || end == 0) continue;
+    ranges.push_back(LocalRangeRec{in.ReadString("IpName_" + num, ""), static_cast<int32_t>(start),
+                                   static_cast<int32_t>(end)});
+  }
+  return ranges;
 }
 
 // A Random hook replaces the generator and runs outside the lock. The built-in engine is shared
@@ -166,17 +208,53 @@
   return std::uniform_int_distribution<int32_t>(lo, hi)(gen);
 }
 
-// Stores each candidate before testing it, so when all eight tries are refused the last one stays
-// and Port is still within 40000 to 60000. Without a TryListenPort hook the first draw is kept.
-void PickRandomPort(SettingsBlock& s) {
+// Returns the first draw that TryListenPort accepts. When all eight tries are refused the last one
+// is returned, so the result is still within 40000 to 60000. Without a TryListenPort hook the first
+// draw is kept. The hooks may take their time, so call this without SettingsMutex.
+uint16_t DrawRandomPort() {
+  uint16_t port = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    s.Port = static_cast<uint16_t>(RandomBetween(40000, 60000));
-    if (!SettingsEnv.TryListenPort || SettingsEnv.TryListenPort(s.Port)) return;
-  }
+    port = static_cast<uint16_t>(RandomBetween(40000, 60000));
+    if (!SettingsEnv.TryListenPort || SettingsEnv.TryListenPort(port)) break;
+  }
+  return port;
 }
 
 std::string SettingPath() { return SettingsEnv.SysFilesFolder + "Setting.dat"; }
 std::string MainWinPath() { return SettingsEnv.SysFilesFolder + "MainWin.dat"; }
+
+// Fills s with the checked values of "Setting.dat". Port stays as stored, 0 when it is missing.
+// Meant for a block that no other thread knows, so it takes no lock.
+void ReadStored(PrefReader& in, SettingsBlock& s) {
+  for (const KeyDef& k : kHeadKeys) ReadKey(in, k, s);
+  // A value outside 1 to 10000 returns to the default instead of the nearest bound: 10001
+  // becomes 400, while 10000 stays.
+  if (s.PeerSettings.MaxPeer <= 0 || s.PeerSettings.MaxPeer > 10000) s.PeerSettings.MaxPeer = 400;
+  // The other limits are taken as stored. A torrent without a connected
+  // peer asks MaxPeer / 2 times in its connect pass for a connection, each
+  // time over all its known peers: far above the window's top that pass
+  // outlasts its second and the network thread never catches up.
+  if (s.MaxPeer > kLanMaxPeerTop) s.MaxPeer = kLanMaxPeerTop;
+  s.PeerSettings.LocalPeer.Ranges = ReadLocalRanges(in);
+
+  for (const ExDef& e : kExKeys) ReadKey(in, e.k, s);
+  // Has to follow the loop above, since it checks the fields and not the file.
+  ValidateEx(s, false);
+  in.SelectGroup("Ex");
+  for (const HostDef& h : kHostKeys) s.*h.field = Settings_CheckedHost(in.ReadString(h.key, h.def), h.def);
+}
+
+// Puts the stored values of fresh into Settings in one step under SettingsMutex. fresh receives the
+// old ones, so they are freed by the caller after the lock is gone.
+void InstallStored(SettingsBlock& fresh) {
+  SettingsBlock& s = Settings;
+  std::lock_guard<Mutex> lock(s.SettingsMutex);
+  // Changed lies in SettingsRec but not in the file; a change still pending must survive the swap.
+  fresh.PeerSettings.LocalPeer.Changed = s.PeerSettings.LocalPeer.Changed;
+  std::swap(static_cast<SettingsRec&>(s), static_cast<SettingsRec&>(fresh));
+  // The only stored value outside SettingsRec.
+  s.Pos = fresh.Pos;
+}
 
 // Indexed by MainWinList, so the names must stay in the order of that enum.
 const char* const kListGroups[kMainWinListCount] = {"TorrentList", "TrackerList", "PeerList", "FilesList",
@@ -219,72 +297,24 @@
 }  // namespace
 
 int Settings_Load() {
-  SettingsBlock& s = Settings;
   PrefReader in;
-  // Read before the lock is taken, so no disk time is spent under SettingsMutex.
   const bool opened = in.Open(SettingPath());
-  {
-    std::lock_guard<Mutex> lock(s.SettingsMutex);
-    for (const KeyDef& k : kHeadKeys) ReadKey(in, k, s);
-    // Port 0 counts as not chosen, which covers a missing file or key. With RandomPort on, the
-    // stored port is replaced at every load. The Random and TryListenPort hooks run with
-    // SettingsMutex held here.
-    if (s.Port == 0 || s.RandomPort == 1) PickRandomPort(s);
-    // A value outside 1 to 10000 returns to the default instead of the nearest bound: 10001
-    // becomes 400, while 10000 stays.
-    if (s.PeerSettings.MaxPeer <= 0 || s.PeerSettings.MaxPeer > 10000) s.PeerSettings.MaxPeer = 400;
-    // The other limits are taken as stored. A torrent without a connected
-    // peer asks MaxPeer / 2 times in its connect pass for a connection, each
-    // time over all its known peers: far above the window's top that pass
-    // outlasts its second and the network thread never catches up.
-    if (s.MaxPeer > kLanMaxPeerTop) s.MaxPeer = kLanMaxPeerTop;
-    LocalPeerSettingsRec& lp = s.PeerSettings.LocalPeer;
-    in.SelectGroup("LocalPeer");
-    int32_t count = in.ReadLong("Count", 0);
-    // Bounds the loop whatever number the file holds; a negative count simply runs it zero times.
-    if (count > kMaxLocalRanges) count = kMaxLocalRanges;
-    // A repeated load would otherwise append the same ranges to those already in memory.
-    lp.Ranges.clear();
-    for (int32_t n = 1; n <= count; ++n) {
-      const std::string num = std::to_string(n);
-      // One 64-bit number carries both ends, the start in the low half and the end in the high
-      // half: start 1 and end 2 are stored as 8589934593. An end with its top bit set makes the
-      // stored number negative, and the cast restores the same bits.
-      const uint64_t ip = static_cast<uint64_t>(in.ReadQuad("Ip_" + num, 0));
-      const uint32_t start = static_cast<uint32_t>(ip), end = static_cast<uint32_t>(ip >> 32);
-      // A range lacking either end is dropped, so the list can be shorter than Count; the next
-      // save numbers the remaining ones from 1 without gaps.
-      if (ip == 0 || start == 0 || end == 0) continue;
-      lp.Ranges.push_back(LocalRangeRec{in.ReadString("IpName_" + num, ""), static_cast<int32_t>(start),
-                                        static_cast<int32_t>(end)});
-    }
-
-    for (const ExDef& e : kExKeys) ReadKey(in, e.k, s);
-    // Has to follow the loop above, since it checks the fields and not the file. It takes no lock,
-    // which suits this call with the mutex already held.
-    Settings_Validate(0);
-    in.SelectGroup("Ex");
-    for (const HostDef& h : kHostKeys) s.*h.field = Settings_CheckedHost(in.ReadString(h.key, h.def), h.def);
-  }
-  // Called after the scope above has released SettingsMutex, because Settings_Save locks it
-  // itself. The result tells whether the file was opened, not whether this save succeeded.
+  // Everything up to InstallStored works on this private block, so neither the file nor the hooks
+  // keep other threads waiting for SettingsMutex.
+  SettingsBlock fresh;
+  ReadStored(in, fresh);
+  // Port 0 counts as not chosen, which covers a missing file or key. With RandomPort on, the
+  // stored port is replaced at every load.
+  if (fresh.Port == 0 || fresh.RandomPort == 1) fresh.Port = DrawRandomPort();
+  InstallStored(fresh);
+  // InstallStored has released SettingsMutex, and Settings_Save locks it itself. The result tells
+  // whether the file was opened, not whether this save succeeded.
   if (!opened) Settings_Save();
   return opened ? 1 : 0;
 }
 
 int Settings_Validate(int reset) {
-  SettingsBlock& s = Settings;
-  for (const ExDef& e : kExKeys) {
-    void* f = e.k.field(s);
-    if (reset == 1) {
-      Store(f, e.k.width, e.k.def);
-    } else if (e.lo <= e.hi) {
-      int32_t v = Fetch(f, e.k.width);
-      // Out of range means back to the default, not to the nearest limit: 1001 for
-      // peer_CurnConnect becomes 400, not 1000. Keys whose lo is above hi never get here.
-      if (v < e.lo || v > e.hi) Store(f, e.k.width, e.k.def);
-    }
-  }
+  ValidateEx(Settings, reset == 1);
   return 0;
 }
 
@@ -391,7 +421,11 @@
 
   // A field of Settings whose key lives in "MainWin.dat", so Settings_Load and Settings_Save do
   // not handle it.
-  Settings.IP_Filter = static_cast<uint8_t>(in.ReadLong("IP_Filter", 0) & 1);
+  const uint8_t ip_filter = static_cast<uint8_t>(in.ReadLong("IP_Filter", 0) & 1);
+  {
+    std::lock_guard<Mutex> lock(Settings.SettingsMutex);
+    Settings.IP_Filter = ip_filter;
+  }
   *t.find_torrent = static_cast<uint8_t>(in.ReadLong("FindTorrent", 1));
   *t.usb_num_torrent = in.ReadLong("UsbPlug_NumTorrent", 0);
 
@@ -447,6 +481,14 @@
   // changes is what gets written.
   if (SettingsEnv.ReadMainWindow) SettingsEnv.ReadMainWindow(lay);
 
+  // Copied once the hook has returned, so the hook runs without the lock and the lock covers only
+  // this one read.
+  uint8_t ip_filter = 0;
+  {
+    std::lock_guard<Mutex> lock(Settings.SettingsMutex);
+    ip_filter = Settings.IP_Filter;
+  }
+
   // Cuts the program folder off the front, so "C:\App\Data\" is stored as "Data\" and still
   // resolves after the program folder has moved. The comparison is exact, including case; a path
   // elsewhere is stored whole.
@@ -461,7 +503,7 @@
   out.WriteString("TorrentDirPath", dir);
   out.WriteString("TorrentFilePath", file);
   out.WriteString("TorrentSavePath", save);
-  out.WriteLong("IP_Filter", Settings.IP_Filter);
+  out.WriteLong("IP_Filter", ip_filter);
   out.WriteLong("FindTorrent", *t.find_torrent);
   out.WriteLong("UsbPlug_NumTorrent", t.usb_num_torrent->load());
   out.SelectGroup("MainWin");
